The sway desktop check runs as one long test. When an early step asserts and returns, such as the connection to the layer shell, the later steps never run, so nobody learns whether the program stays below the bar and the terminal or ends with sway. Make the sharpness, animation and program checks independent, each in its own sway session that must leave no process behind and must not disturb the environment of the next. Also cover a gap: the design's palette is never changed while it is on the desktop. Successive palette changes to a still design should reach the output exactly.

The present test carries everything in a single body. It hides the bar, opens our own Wayland connection, compares the design at scale 1 and scale 2, goes on to the animation, and only then brings the bar back and looks at the program itself. Each stage inherits the state that the previous one left, and each has fatal assertions.

The cost shows when something fails early. If `WaylandConnection::open()` gives null, `ASSERT_TRUE(connection && connection->layerShell())` returns from the whole body. The pictures with and without the program are never taken, and the exit with sway is never checked. One failure then stands for several unrelated questions, and the answers to the others are lost.

There is also a gap in what is checked. The palette is set to 9 in `SetUp` and exported once, as "export". The still comparisons both use that one picture. Changing the palette of a still design that is already on the desktop is the ordinary thing a user does, yet no comparison follows such a change.

I could turn the fatal assertions into non-fatal ones and stay with one body, but that would be worse. Without a connection there is no controller to draw with, so continuing means dereferencing null or wrapping each stage in conditions. Separate tests on the existing fixture are simpler, because the fixture already owns a `SwaySession` and already starts it in `SetUp`. The price is one sway start per test, and any time limit set on the whole program still has to be checked against that.

Running the fixture more than once in a process raises a question that a single test never had. `sway.start()` points `DISPLAY` of this process at its XWayland, and `SetUp` points `WAYLAND_DISPLAY` at its socket. After the first session both name something dead, and the next `SetUp` runs the renderer before it starts a new sway. The renderer probably needs no display, but I do not want the tests to depend on that.

So a small `KeptVariable` remembers a variable at construction and puts it back at destruction, unsetting it when it was not set. Suppose `DISPLAY` is ":99" and sway's XWayland is ":1". Without the restoration, the second `SetUp` would export with ":1" although that server has gone; with it, the export sees ":99" again. The two members are declared before `sway`, so they are destroyed after it, and the variables return only once the session is over.

A `TearDown` could do the same job, but it would need the saved values as members as well, and its order relative to the destruction of `sway` would be less obvious. The QApplication needs nothing, since it is made once on Xvfb's display and stays connected there whatever the variable says later.

One test becomes three plus one new case, and several of them need the same opening steps. `connectWithoutBar()` hides the bar, opens the connection and records a failure when there is no layer shell. It returns the connection rather than a finished controller, so each test still builds its controller inside a block. That block matters: the controller and its connection are gone before `sway.stop()` runs, as they were in the long test.

Each of the in-process tests ends with `ASSERT_NO_FATAL_FAILURE(sway.stop())`. The destructor of the session would end sway too, but it only cleans up, while `stop()` fails and names any process that outlives sway. With separate sessions, that check belongs in each of them and not just in the one that runs the program.

For the new case, `exportTheDesign()` takes over the export, the width assertion and the cell grid from `SetUp`, so the expected picture can be renewed after a change. The test then sets the palettes 3, 5 and 9 in turn. The layer surface draws into two buffers, and a buffer that is taken up again copies what it missed, so three changes after the first frame make at least one buffer come round again. Index 9 is in use today, which makes 3 and 5 safe choices below it.

A stale frame must not pass that test. Before waiting for palette 3, the test compares the last screenshot, which shows palette 9, with the new export and asserts that some cell centres differ. If the surface then kept showing palette 9, `waitForTheDesign` would keep finding differing centres until its 20 seconds are over and would fail on `comparison.differing`. Under the present lines the same fault would go unnoticed, because no export is made for palette 3. I leave the grid and the overlays alone here, since the exact comparison relies on a design without overlays.

The animation test needs its own starting point, because it no longer inherits the scale from the sharpness test. I turn the output to 3840x2160 at scale 2 before the connection is opened and wait for the still design at ratio 2. That keeps the order of the animated stages and, in passing, covers a surface whose output is at scale 2 from the beginning, whereas the sharpness test still covers the change from 1 to 2.

The program test likewise has to start its own terminal. It takes the empty workspace 2 first, then returns to workspace 1 for the picture with the terminal, and finally goes back to workspace 2 where the program's design is expected. The detour gives the shell time to draw its prompt, and it means the terminal's reference picture is taken after a return from workspace 2, just as the later one is. The command that docks the bar is not needed there, because nothing in that session has hidden it and `start()` already waits for the bar to take its strip.

What has to hold afterwards is that no existing expectation is weaker. The sharpness limits, the frame counts, the comparison with the bar and the terminal, and the exit code are still expected by one of the tests. The comment at the top has to say that each test has a sway of its own and mention the palette changes, since otherwise it would describe the single run.

@@ -1,9 +1,10 @@
 // The design under sway, a Wayland compositor whose XWayland window manager
 // has no desktop window type: run by ctest inside an Xvfb, with a headless
-// sway of the test's own (1920x1080, its bar at the top). The design goes on
+// sway of each test's own (1920x1080, its bar at the top). The design goes on
 // a layer surface of our own Wayland connection: the exported design cell for
 // cell at scale 1 and, after the output turns 3840x2160 at scale 2, at the
-// device pixels; no frames while a full-screen window hides it; below the
+// device pixels; the same after each change of its palette; no frames while
+// a full-screen window hides it; below the
 // bar and below foot, a Wayland program; and glimora ends with sway.
 #include <QImage>
 #include <QTimer>
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/wayland/wayland_connection.hpp"
 #include "platform/wayland/wayland_layer_surface.hpp"
@@ -28,6 +32,25 @@
 using namespace std::chrono_literals;
 
 const std::string artefacts = "desktop_sway_x11_test/";
+
+// Puts an environment variable of this process back as it was: a session
+// names its displays there, and they are gone when the next test starts.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~KeptVariable() {
+        if (value_) setenv(name_, value_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
 
 class OnSway : public ::testing::Test {
 protected:
@@ -41,15 +64,32 @@
         model->setScanlines(false);
         model->setRgbSplit(false);
         model->setPixelScale(7);
-        image = exportWithRenderer(model->makeRecipe("Sway", false), folder.path(), "export");
-        ASSERT_EQ(image.width, 1920);
-        grid = WallpaperRenderer::cellGrid(makeExportSettings(*model), 1920, 1080);
+        ASSERT_NO_FATAL_FAILURE(exportTheDesign("export"));
         ASSERT_NO_FATAL_FAILURE(sway.start());
         for (const std::string& value : sway.environment())
             if (value.starts_with("WAYLAND_DISPLAY=")) setenv("WAYLAND_DISPLAY", value.c_str() + 16, 1);
     }
 
-    // The output once every cell centre shows the export's colour, at
+    // Exports the model's design as it is now: what waitForTheDesign()
+    // expects from here on.
+    void exportTheDesign(const char* name) {
+        image = exportWithRenderer(model->makeRecipe("Sway", false), folder.path(), name);
+        ASSERT_EQ(image.width, 1920);
+        grid = WallpaperRenderer::cellGrid(makeExportSettings(*model), 1920, 1080);
+    }
+
+    // Our own connection to sway, in this process, with the bar hidden so
+    // that nothing is over the design; null, and a failure, without a layer
+    // shell.
+    std::unique_ptr<WaylandConnection> connectWithoutBar() {
+        EXPECT_TRUE(sway.swaymsg("bar mode invisible"));
+        auto connection = WaylandConnection::open();
+        if (connection && connection->layerShell()) return connection;
+        ADD_FAILURE() << "sway offers no layer shell to connect to";
+        return nullptr;
+    }
+
+    // The output once every cell centre shows the last export's colour, at
     // `ratio` times its place (or after 20 s), kept as `name`.
     QImage waitForTheDesign(double ratio, const std::string& name) {
         CellComparison comparison;
@@ -71,15 +111,15 @@
     test::TempDir folder;
     PixelImageBuffer image;
     WallpaperRenderer::CellGrid grid;
+    // Before the session, so that they are put back after it has ended.
+    KeptVariable xDisplay{"DISPLAY"}, waylandDisplay{"WAYLAND_DISPLAY"};
     SwaySession sway;
 };
 
-TEST_F(OnSway, TheDesignIsALayerSurfaceBelowEverythingSharpAtEachScaleAndEndsWithSway) {
-    // The controller of our own connection, in this process.
-    ASSERT_TRUE(sway.swaymsg("bar mode invisible"));
-    {
-        auto connection = WaylandConnection::open();
-        ASSERT_TRUE(connection && connection->layerShell()) << "sway offers no layer shell to connect to";
+TEST_F(OnSway, TheDesignIsALayerSurfaceSharpAtEachScale) {
+    {
+        auto connection = connectWithoutBar();
+        ASSERT_TRUE(connection);
         WallpaperLayerSurfaceController controller(model, std::move(connection));
         controller.show();
         waitForTheDesign(1, "scale1.png");
@@ -89,6 +129,40 @@
         const EdgeSharpness edges = edgeSharpness(scaled, grid, 2);
         EXPECT_GT(edges.telling, 10) << "of " << edges.edges << " edges: the grid tells no scaled-up frame apart";
         EXPECT_EQ(edges.blurred, 0) << "of " << edges.edges << " edges";
+    }
+    ASSERT_NO_FATAL_FAILURE(sway.stop());
+}
+
+TEST_F(OnSway, EachPaletteChangeOfAStillDesignReachesTheOutput) {
+    {
+        auto connection = connectWithoutBar();
+        ASSERT_TRUE(connection);
+        WallpaperLayerSurfaceController controller(model, std::move(connection));
+        controller.show();
+        QImage shot = waitForTheDesign(1, "still.png");
+        // More changes than the surface has buffers: one that is taken up
+        // again must show nothing of the design it held before.
+        for (const int palette : {3, 5, 9}) {
+            const std::string name = "palette" + std::to_string(palette);
+            model->setPaletteIndex(palette);
+            ASSERT_NO_FATAL_FAILURE(exportTheDesign(name.c_str()));
+            ASSERT_GT(compareCellCentres(shot, image, grid, 0, {}, 1).differing, 0)
+                << name << " tells no stale frame apart";
+            shot = waitForTheDesign(1, name + ".png");
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(sway.stop());
+}
+
+TEST_F(OnSway, AnAnimationFollowsTheCompositorAndStopsUnderAFullScreenWindow) {
+    // The surface is made on an output that is at scale 2 already.
+    ASSERT_TRUE(sway.swaymsg("output HEADLESS-1 resolution 3840x2160 scale 2"));
+    {
+        auto connection = connectWithoutBar();
+        ASSERT_TRUE(connection);
+        WallpaperLayerSurfaceController controller(model, std::move(connection));
+        controller.show();
+        waitForTheDesign(2, "before-animation.png");
 
         // Animating (on a clock that runs), frames follow the compositor's
         // callbacks, each changing parts of the design; once the clock
@@ -132,16 +206,22 @@
         EXPECT_FALSE(controller.covered());
     }
 
-    // The program itself: pictures of the output without it first (foot
-    // on workspace 1, an empty workspace 2, the bar on both).
-    ASSERT_TRUE(sway.swaymsg("bar mode dock"));
+    // foot goes with sway; our connection has ended already.
+    ASSERT_NO_FATAL_FAILURE(sway.stop());
+}
+
+TEST_F(OnSway, TheProgramIsBelowTheBarAndFootAndEndsWithSway) {
+    // Pictures of the output without the program first: an empty workspace
+    // 2, then foot on workspace 1, the bar on both.
+    ASSERT_GT(sway.startFoot(), 0);
+    ASSERT_TRUE(sway.swaymsg("workspace 2"));
+    runEventLoopFor(500);
+    const QImage empty = sway.screenshot(artefacts + "empty-before.png");
     ASSERT_TRUE(sway.swaymsg("workspace 1"));
     runEventLoopFor(500);
     const QImage withFoot = sway.screenshot(artefacts + "foot-before.png");
+    ASSERT_FALSE(withFoot.isNull() || empty.isNull());
     ASSERT_TRUE(sway.swaymsg("workspace 2"));
-    runEventLoopFor(500);
-    const QImage empty = sway.screenshot(artefacts + "empty-before.png");
-    ASSERT_FALSE(withFoot.isNull() || empty.isNull());
     const int barHeight = sway.query("get_workspaces")[0]["rect"]["y"].get<int>();
     const QRect bar(0, 0, 1920, barHeight), below(0, barHeight, 1920, 1080 - barHeight);
 
